The pairing tests should cover an agent key that the service has already forgotten. The unbinding case runs only with a normal answer and with a 500, so nothing there separates a forgotten key from a silent server. We want cases where unbinding, revoking from the chat and the check after a gateway refusal each meet a 401. Unbinding must finish without the note that the server did not answer. Revoking must still erase the key on the computer. The check after a refusal must drop the shared computer's binding. Otherwise a stale key could survive unnoticed.

The unbinding test loops over a boolean, `server_down`, with the values false and true. When it is true, the test queues a 500 for `POST /api/agent/unbind`; when it is false, the fake server gives its usual answer. The last use of the flag is the check that the text "Сервер не ответил" appears in the reply exactly when `server_down` is true. So the test knows two outcomes of the call: it works, or it fails.

The service has a third outcome, a 401, meaning that it no longer knows the agent key. This is an ordinary situation, for example when the binding was already dropped on the server side. `ServerClient::unbind` is documented to count a 401 as done, because the server had already forgotten this agent. If that handling broke and the 401 were treated as a failure, the owner would read that the server had not answered, although it had answered clearly. The present loop cannot catch this.

A boolean cannot describe three outcomes, so I replace it with a small local `Case` struct that has a name for the trace, the status of the unbind answer and the expected presence of the note. A status of 0 means that no answer is queued and the fake server behaves as usual. I considered a second boolean beside `server_down`, but two booleans allow a combination that means nothing, and the expectation about the note would become an expression to work out instead of a value to read.

Here is how the loop behaves with concrete values. Today the second pass has `server_down` equal to true, queues a 500 and expects the note; no pass sends a 401. With the new table, the row `{"key forgotten", 401, false}` queues a 401 and expects the search for "Сервер не ответил" to find nothing. The row `{"server down", 500, true}` keeps the present expectation for the 500, and the row with status 0 keeps the one for a normal answer. Everything else in the loop body runs for the new row as well, so a forgotten key goes through the same confirmation and the same checks.

The comment above the note check has to change too. It says that the note appears exactly when the unbind call failed, and with a 401 in the table a reader could take that status for a failure. The new wording gives the reason: the note belongs to the 500, while a 401 counts as done. The comment at the head of the loop also has to describe three runs instead of two.

Gateway refusals need the same attention. `gw_refused_start` starts the check of what a refusal means, and its two possible findings are a chance refusal and a key that is really gone. A chance refusal must leave `agent_key` and `owner_id` in place, and the existing expectations say so. The other finding deserves its own case, because a check that always decided "chance refusal" would satisfy those expectations and leave a dead key on the computer.

For that case I use the shared setup, `Served w(false)`, and queue a 401 for `POST /api/agent/checkin` before starting the check. The check runs in the background, so the test polls `refusal_check` for up to 300 rounds of 10 ms, about three seconds. Afterwards `agent_key`, `owner_id`, `owner_chat` and `helpers` must all be null, and `ctx.server()` must be empty. I pair with a helper so that the check on `helpers` has something to lose. I do not pin the wording of any message here, because the outcome that matters is the state.

Revoking from the chat is the third place where a 401 can arrive. The result type of the revoke call has a `gone` mark for a key that the server did not know, so this is an expected answer and not an error. The computer must forget the key in that situation as well. The new test presses `revoke:yes` on an own bot and on a shared computer, with a 401 queued for `POST /api/agent/revoke`, and expects one revoke request and a null `agent_key`.

I leave the owner and the helpers out of that revoke test. What happens to them after an ordinary revocation is a separate rule, which depends on whether the bot is the church's own. The forgotten key raises a narrower question, whether the key is erased, and a failure of this test should point straight at that.

I queue the 401 for one endpoint at a time and do not make the fake server forget its key altogether. With `forget_key`, every keyed call would answer 401, so a side call such as a check-in could drop the binding and hide a fault in the call under test. A queued answer is given once and only to the named endpoint, so each case shows how that one call is handled. No program code has to change, since the documented behaviour already covers these answers; the tests fix it in place.

@@ -163,10 +163,17 @@
 }
 
 TEST(Unbinding, OwnBotUnbindsWithConfirmationEvenWhenTheServerIsSilent) {
-    // The case runs once with the server answering and once with unbind failing with a 500. In
-    // both runs the binding is dropped locally.
-    for (bool server_down : {false, true}) {
-        SCOPED_TRACE(server_down ? "server down" : "server up");
+    // The case runs with the server answering as usual, with a server that has already forgotten
+    // the agent key (401) and with unbind failing with a 500. In all three runs the binding is
+    // dropped locally.
+    struct Case {
+        const char* name;
+        int status;  // of the unbind answer; 0 keeps the fake server's usual one
+        bool silent_note;
+    };
+    const Case cases[] = {{"server up", 0, false}, {"key forgotten", 401, false}, {"server down", 500, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Served w;
         w.pair(CODE_OWNER, {BotWorld::HELPER});
         // A server client is installed so the unbind call has a target, and the test later expects
@@ -178,7 +185,7 @@
         w.ctx.agent->vault().put("vk", {{"mode", "key"}, {"rtmp_url", "rtmp://vk.invalid/live"}, {"stream_key", "k"}});
         w.send(CODE_OWNER, "/unbind");
         ASSERT_EQ(w.sent().back().markup["inline_keyboard"][0][0]["callback_data"], "do_unbind");
-        if (server_down) w.server.answer("POST /api/agent/unbind", Answer::json(500, {{"error", "x"}}));
+        if (c.status != 0) w.server.answer("POST /api/agent/unbind", Answer::json(c.status, {{"error", "x"}}));
         // On the relay route the service passes the bot's messages only for a bound agent:
         // the answer must go out before the binding is dropped.
         std::vector<std::string> keys_at_send;
@@ -194,8 +201,9 @@
         EXPECT_EQ(w.server.requests("POST /api/agent/unbind").size(), 1u);
         auto done = w.sent().back();
         EXPECT_EQ(done.visible().rfind(UNBIND_DONE, 0), 0u);
-        // The server-silent note appears exactly when the unbind call failed.
-        EXPECT_EQ(done.visible().find("Сервер не ответил") != std::string::npos, server_down);
+        // The server-silent note belongs to the 500 alone: a 401 means that the server has already
+        // forgotten this agent, so the unbinding counts as done there.
+        EXPECT_EQ(done.visible().find("Сервер не ответил") != std::string::npos, c.silent_note);
         EXPECT_EQ(done.markup, (json{{"remove_keyboard", true}}));
         for (const char* key : {"agent_key", "owner_id", "owner_chat", "helpers"}) EXPECT_TRUE(w.meta(key).is_null()) << key;
         EXPECT_TRUE(w.ctx.agent->vault().get("vk")) << "platform keys stay on the computer";
@@ -256,6 +264,23 @@
     EXPECT_EQ(w.meta("owner_id"), CODE_OWNER);
 }
 
+// A gateway refusal whose check-in answers 401 is no chance: the server has forgotten the key. The
+// check then drops the shared computer's binding and its server client.
+TEST(Revocation, AGatewayRefusalOfAForgottenKeyDropsTheBinding) {
+    Served w(false);
+    w.pair(CODE_OWNER, {BotWorld::HELPER});
+    w.set_meta("agent_key", "ak-test-key");
+    w.ctx.set_server(std::make_shared<server::ServerClient>(w.server.base(), "ak-test-key", server::SERVER_TIMEOUT,
+                                                            w.server.client()));
+    w.server.answer("POST /api/agent/checkin", Answer::json(401, {{"error", "unknown agent"}}));
+    w.link.run([&]() -> awaitable<void> {
+        gw_refused_start(*w.env);
+        for (int i = 0; i < 300 && w.env->refusal_check; ++i) co_await sleep_for(std::chrono::milliseconds(10));
+    });
+    for (const char* key : {"agent_key", "owner_id", "owner_chat", "helpers"}) EXPECT_TRUE(w.meta(key).is_null()) << key;
+    EXPECT_FALSE(w.ctx.server());
+}
+
 // Revoking through the button always clears agent_key. The owner and helpers survive on an own bot
 // but are cleared in shared mode.
 TEST(Revocation, RevokingKeepsTheOwnBotsPeopleButNotTheSharedOnes) {
@@ -274,5 +299,22 @@
     }
 }
 
+// The revoke call itself may meet a 401, when the server has already forgotten the key. Nothing is
+// left to revoke there, and the key must still leave the computer.
+TEST(Revocation, RevokingAForgottenKeyStillErasesItHere) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own bot" : "shared");
+        Served w(own);
+        w.pair(CODE_OWNER, {});
+        w.set_meta("agent_key", "ak-test-key");
+        w.ctx.set_server(std::make_shared<server::ServerClient>(w.server.base(), "ak-test-key",
+                                                                server::SERVER_TIMEOUT, w.server.client()));
+        w.server.answer("POST /api/agent/revoke", Answer::json(401, {{"error", "unknown agent"}}));
+        w.press(CODE_OWNER, "revoke:yes");
+        EXPECT_EQ(w.server.requests("POST /api/agent/revoke").size(), 1u);
+        EXPECT_TRUE(w.meta("agent_key").is_null());
+    }
+}
+
 }  // namespace
 }  // namespace lumar::bot
